In the scenario reader, `ScenarioReader::voiding` reads all four voiding patterns in one long if/else chain that fills a single shared `VoidingPattern`, with the diary's entries nested several levels deep. `fillRate` similarly mixes its stepped form with its day and night form. It is hard to see which keys belong to which pattern, or to change one pattern without rereading the others.

Restructure the reading of `fill_rate` and `voiding` so that each form and each pattern can be read and changed separately. Accepted documents, resulting scenarios, refusal texts, key paths and the order of checks must stay as they are.

The `voiding` section of a scenario comes in four patterns, and `ScenarioReader::voiding` reads all of them in one body. It declares a `VoidingPattern v` at the top, works out `kind`, and then runs an if/else chain over table, regular, diary and capacity. Each branch fills some members of the same `v`, and a single `return v` at the bottom serves all of them.

This is correct today, but it is awkward to work on. Each branch has its own list of allowed keys, its own required values and its own `VoidingKind`, yet nothing in the structure says that the branches are independent. To convince myself that the capacity branch leaves `firstVoid` at its default, I have to check that no line before the chain touches `v`. The diary branch is the worst case, because it holds a loop, an if/else for the two spellings of a void, and the whole `then` continuation.

`fillRate` has the same problem on a smaller scale. If `steps` is present, an inner block reads the list and returns early. Otherwise control falls through to the day and night form. Both forms share one `FillRatePattern f` declared above the test, so the stepped form looks like a special case inside the other one, although the two are alternatives.

The direction I take is one member function per form. For the fill rate these are `steppedFill` and `dayNightFill`, with `fillRate` reduced to choosing between them. For voiding they are `tableVoiding`, `regularVoiding`, `diaryVoiding` and `capacityVoiding`, and `voiding` keeps only the object test, the default for `pattern` and the choice. Each function starts with its own `check_.object` call, so the keys of a pattern stand directly above the code that reads them.

I also considered a table that maps each pattern name to a member function pointer. With four fixed names it would save nothing, and it would force a common signature on functions that differ: the table and capacity patterns have no use for the fill rate, while the regular and diary patterns need it for the bedtime and wake defaults. Four plain comparisons that each return are shorter, and the refusal for an unknown name follows them naturally.

Another option is to leave the chain alone and extract only the diary loop. That would remove the deepest nesting, but the shared `v` and the four interleaved key lists would remain. Since the aim is that one pattern can be changed without reading the rest, I prefer to finish the separation.

One entry of a diary gets its own function as well, `diaryVoid`. An entry is either a bare number, which is its time in min, or an object with `at` and an optional `residual`. Taking the value and its path as parameters lets the loop in `diaryVoiding` shrink to one `push_back`, and the two spellings become a short early return followed by the object case.

The order of checks matters, because the reader stops at the first value that does not fit. I therefore keep each sequence exactly as it stands. The regular pattern reads `capacity` before `first_void`, so a document where both are wrong is still refused for its capacity. The diary still reads its whole `voids` list before it looks at `then`. In the stepped form, `from` is still read before `rate`, since the braced initializer evaluates its elements from left to right.

A diary serves as the first example: `{"voids": [60, {"at": 180, "residual": 20}]}` with no `pattern`. Under the present lines `kind` becomes diary, the loop stores a void at 60 without a residual, and then stores one at 180 with a residual of 20. Under the new lines `voiding` reaches the same `kind` and calls `diaryVoiding`, which passes the two entries to `diaryVoid` with the paths `voiding.voids[0]` and `voiding.voids[1]`. The result holds the same two voids, and `then` stays false because the key is absent.

For the fill rate, `{"steps": [{"from": 0, "rate": 1.2}, {"from": 600, "rate": 0.6}]}` gives two steps in both versions, and adding `day` beside `steps` is refused in both, because the stepped form allows that one key alone. The document `{"day": 1.2}` goes to the day and night form either way and gets a night rate of 0.6. The key list of that form also names `steps`, although the form is read only when `steps` is absent. I leave the name there, since a refusal might list the known keys and I do not want any text to change.

The unknown pattern needs some care. For `"pattern": "tables"` the present chain ends in a branch that refuses at `voiding.pattern` and names the four accepted words. In the new `voiding` that refusal becomes the last statement, with no return after it. This is sound because `JsonCheck::refuse` is declared `[[noreturn]]`, so the function neither falls off its end nor needs a dummy value.

The paths are passed in as parameters instead of being rebuilt in each function, which is the convention that `regular` follows already. The new functions are private members of `ScenarioReader`, declared next to the functions that call them, so callers such as the batch reader and the workbench are unaffected. They still go through `scenarioFromJson` or `parseScenario`.

Two comments have to follow the code. The description of the two fill-rate shapes splits between the functions that now read them, and the remark about `intervals` moves to the top of `tableVoiding`. The overview at the head of the file gains a sentence saying that the forms and patterns have functions of their own, because that is where a new reader learns how the sections are read.

The tests should pin down behaviour rather than structure. A useful set reads one document per pattern and per fill-rate form and compares the resulting members. It should also check a few refusals for both path and reason: an unknown pattern, a `capacity` placed directly in a diary instead of inside `then`, a `day` beside `steps`, and a regular pattern where `capacity` and `first_void` are both zero, which must name the capacity. All of these hold with the present code too, so they can be written first and must pass before and after.

@@ -5,6 +5,7 @@
  * rate is read before voiding, because voiding takes its bedtime and wake defaults from the fill
  * rate's night clocks. A document with a patient key is first filled in from a reference patient
  * and then read the same way. scenarioToJson writes every value back out, defaults included.
+ * Each form of the fill rate and each voiding pattern is read by a function of its own.
  */
 #include "library/scenario_file.h"
 
@@ -71,9 +72,18 @@
     int standardIndex(const json& value, const std::string& path) const;
     ModelParameters ownValues(const json& value, const std::string& path) const;
     ModelParameters radiopharmaceutical(const json& value) const;
+    FillRatePattern steppedFill(const json& value, const std::string& path) const;
+    FillRatePattern dayNightFill(const json& value, const std::string& path) const;
     FillRatePattern fillRate(const json& value) const;
     RegularVoiding regular(const json& value, const std::string& path,
                            const FillRatePattern& fill) const;
+    VoidingPattern tableVoiding(const json& value, const std::string& path) const;
+    VoidingPattern regularVoiding(const json& value, const std::string& path,
+                                  const FillRatePattern& fill) const;
+    DiaryVoid diaryVoid(const json& value, const std::string& path) const;
+    VoidingPattern diaryVoiding(const json& value, const std::string& path,
+                                const FillRatePattern& fill) const;
+    VoidingPattern capacityVoiding(const json& value, const std::string& path) const;
     VoidingPattern voiding(const json& value, const FillRatePattern& fill) const;
 
     JsonCheck check_;
@@ -206,23 +216,25 @@
     return ownValues(value, path);
 }
 
-// There are two shapes. If steps is present, it must be the only key; each step gives from (min)
-// and rate (ml/min), up to kMaxScenarioVoids steps. Otherwise the day and night form is used.
-FillRatePattern ScenarioReader::fillRate(const json& value) const {
-    const std::string path = kFillRate;
+// The stepped form, in which steps must be the only key. Each step gives from (min) and rate
+// (ml/min), up to kMaxScenarioVoids steps. Called only when steps is present.
+FillRatePattern ScenarioReader::steppedFill(const json& value, const std::string& path) const {
+    check_.object(value, path, {kSteps});
+    const std::string at = keyPath(path, kSteps);
+    const json& steps = check_.list(value[kSteps], at, kMaxScenarioVoids);
     FillRatePattern f;
-    if (findKey(value, kSteps)) {
-        check_.object(value, path, {kSteps});
-        const std::string at = keyPath(path, kSteps);
-        const json& steps = check_.list(value[kSteps], at, kMaxScenarioVoids);
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            const std::string stepPath = indexPath(at, i);
-            const json& step = check_.object(steps[i], stepPath, {kFrom, kRate});
-            f.steps.push_back({required(step, stepPath, kFrom, "min"),
-                               required(step, stepPath, kRate, "ml/min")});
-        }
-        return f;
-    }
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string stepPath = indexPath(at, i);
+        const json& step = check_.object(steps[i], stepPath, {kFrom, kRate});
+        f.steps.push_back({required(step, stepPath, kFrom, "min"),
+                           required(step, stepPath, kRate, "ml/min")});
+    }
+    return f;
+}
+
+// The day and night form. Only day is required.
+FillRatePattern ScenarioReader::dayNightFill(const json& value, const std::string& path) const {
+    FillRatePattern f;
     check_.object(value, path, {kDay, kNight, kNightFrom, kNightTo, kSteps});
     f.dayRate = required(value, path, kDay, "ml/min");
     // night defaults to half the day rate: day 1.2 ml/min gives night 0.6. The night clocks keep
@@ -231,6 +243,12 @@
     f.nightFrom = optionalClock(value, path, kNightFrom).value_or(f.nightFrom);
     f.nightTo = optionalClock(value, path, kNightTo).value_or(f.nightTo);
     return f;
+}
+
+// The steps key chooses the form: present, the stepped one; absent, the day and night one.
+FillRatePattern ScenarioReader::fillRate(const json& value) const {
+    if (findKey(value, kSteps)) return steppedFill(value, kFillRate);
+    return dayNightFill(value, kFillRate);
 }
 
 // Shared by the regular pattern and a diary's then. interval must be positive. bedtime and wake
@@ -247,67 +265,92 @@
     return r;
 }
 
+// The dose tables' clock from the first void on. intervals is optional and must be an integer
+// from 1 to kMaxScenarioVoids.
+VoidingPattern ScenarioReader::tableVoiding(const json& value, const std::string& path) const {
+    check_.object(value, path, {kPattern, kFirstVoid, kIntervals});
+    VoidingPattern v;
+    v.kind = VoidingKind::Table;
+    v.firstVoid = required(value, path, kFirstVoid, "min", kPositive);
+    if (const json* n = findKey(value, kIntervals)) {
+        v.tableIntervals = static_cast<int>(
+            check_.integer(*n, keyPath(path, kIntervals), 1, kMaxScenarioVoids));
+    }
+    return v;
+}
+
+// A first void, then the regular values, which stand next to it in voiding itself.
+VoidingPattern ScenarioReader::regularVoiding(const json& value, const std::string& path,
+                                              const FillRatePattern& fill) const {
+    check_.object(value, path,
+                  {kPattern, kFirstVoid, kInterval, kBedtime, kWake, kNightVoids, kCapacity});
+    VoidingPattern v;
+    v.kind = VoidingKind::Regular;
+    v.capacity = check_.optionalNumber(value, path, kCapacity, "ml", kPositive);
+    v.firstVoid = required(value, path, kFirstVoid, "min", kPositive);
+    v.regular = regular(value, path, fill);
+    return v;
+}
+
+// A diary void is either a bare number (its time in min) or an object with at and an optional
+// residual.
+DiaryVoid ScenarioReader::diaryVoid(const json& value, const std::string& path) const {
+    DiaryVoid d;
+    if (!value.is_object()) {
+        d.at = check_.number(value, path, "min", kPositive);
+        return d;
+    }
+    check_.object(value, path, {kAt, kResidual});
+    d.at = required(value, path, kAt, "min", kPositive);
+    d.residual = check_.optionalNumber(value, path, kResidual, "ml", kPositive);
+    return d;
+}
+
+// The listed voids. then, when present, continues them with a regular pattern.
+VoidingPattern ScenarioReader::diaryVoiding(const json& value, const std::string& path,
+                                            const FillRatePattern& fill) const {
+    check_.object(value, path, {kPattern, kVoids, kThen});
+    VoidingPattern v;
+    v.kind = VoidingKind::Diary;
+    const std::string at = keyPath(path, kVoids);
+    const json& voids = check_.list(check_.require(value, path, kVoids), at, kMaxScenarioVoids);
+    for (std::size_t i = 0; i < voids.size(); ++i) {
+        v.voids.push_back(diaryVoid(voids[i], indexPath(at, i)));
+    }
+    // The capacity is read from inside then, not from voiding.
+    if (const json* then = findKey(value, kThen)) {
+        const std::string thenPath = keyPath(path, kThen);
+        check_.object(*then, thenPath, {kInterval, kBedtime, kWake, kNightVoids, kCapacity});
+        v.then = true;
+        v.capacity = check_.optionalNumber(*then, thenPath, kCapacity, "ml", kPositive);
+        v.regular = regular(*then, thenPath, fill);
+    }
+    return v;
+}
+
+// Voids only when the bladder holds capacity, which is required here.
+VoidingPattern ScenarioReader::capacityVoiding(const json& value, const std::string& path) const {
+    check_.object(value, path, {kPattern, kCapacity});
+    VoidingPattern v;
+    v.kind = VoidingKind::Capacity;
+    v.capacity = required(value, path, kCapacity, "ml", kPositive);
+    return v;
+}
+
+// Chooses the function for the pattern; that function checks the object against its own keys.
 VoidingPattern ScenarioReader::voiding(const json& value, const FillRatePattern& fill) const {
     const std::string path = kVoiding;
-    VoidingPattern v;
     if (!value.is_object()) {
         check_.refuse(path, std::string("expected an object, got ") + jsonKindName(value));
     }
     // When pattern is absent, the document is read as a diary.
     const std::string kind = check_.optionalText(value, path, kPattern).value_or(kDiary);
-    if (kind == kTable) {
-        check_.object(value, path, {kPattern, kFirstVoid, kIntervals});
-        v.kind = VoidingKind::Table;
-        v.firstVoid = required(value, path, kFirstVoid, "min", kPositive);
-        // intervals is optional and must be an integer from 1 to kMaxScenarioVoids.
-        if (const json* n = findKey(value, kIntervals)) {
-            v.tableIntervals = static_cast<int>(
-                check_.integer(*n, keyPath(path, kIntervals), 1, kMaxScenarioVoids));
-        }
-    } else if (kind == kRegular) {
-        check_.object(value, path,
-                      {kPattern, kFirstVoid, kInterval, kBedtime, kWake, kNightVoids, kCapacity});
-        v.kind = VoidingKind::Regular;
-        v.capacity = check_.optionalNumber(value, path, kCapacity, "ml", kPositive);
-        v.firstVoid = required(value, path, kFirstVoid, "min", kPositive);
-        v.regular = regular(value, path, fill);
-    } else if (kind == kDiary) {
-        check_.object(value, path, {kPattern, kVoids, kThen});
-        v.kind = VoidingKind::Diary;
-        const std::string at = keyPath(path, kVoids);
-        const json& voids = check_.list(check_.require(value, path, kVoids), at, kMaxScenarioVoids);
-        for (std::size_t i = 0; i < voids.size(); ++i) {
-            const std::string voidPath = indexPath(at, i);
-            DiaryVoid d;
-            // A diary void is either a bare number (its time in min) or an object with at and an
-            // optional residual.
-            if (voids[i].is_object()) {
-                check_.object(voids[i], voidPath, {kAt, kResidual});
-                d.at = required(voids[i], voidPath, kAt, "min", kPositive);
-                d.residual = check_.optionalNumber(voids[i], voidPath, kResidual, "ml", kPositive);
-            } else {
-                d.at = check_.number(voids[i], voidPath, "min", kPositive);
-            }
-            v.voids.push_back(d);
-        }
-        // then continues the diary with a regular pattern after the listed voids. Its capacity is
-        // read from inside then, not from voiding.
-        if (const json* then = findKey(value, kThen)) {
-            const std::string thenPath = keyPath(path, kThen);
-            check_.object(*then, thenPath, {kInterval, kBedtime, kWake, kNightVoids, kCapacity});
-            v.then = true;
-            v.capacity = check_.optionalNumber(*then, thenPath, kCapacity, "ml", kPositive);
-            v.regular = regular(*then, thenPath, fill);
-        }
-    } else if (kind == kCapacityPattern) {
-        check_.object(value, path, {kPattern, kCapacity});
-        v.kind = VoidingKind::Capacity;
-        v.capacity = required(value, path, kCapacity, "ml", kPositive);
-    } else {
-        check_.refuse(keyPath(path, kPattern),
-                      "expected \"table\", \"regular\", \"diary\" or \"capacity\"");
-    }
-    return v;
+    if (kind == kTable) return tableVoiding(value, path);
+    if (kind == kRegular) return regularVoiding(value, path, fill);
+    if (kind == kDiary) return diaryVoiding(value, path, fill);
+    if (kind == kCapacityPattern) return capacityVoiding(value, path);
+    check_.refuse(keyPath(path, kPattern),
+                  "expected \"table\", \"regular\", \"diary\" or \"capacity\"");
 }
 
 // The reference patient's values fill every key that the document does not give itself.
